The stop request tests show that a stopped agent ends, but not how soon. The slow IMAP case would pass if the stop took most of twenty seconds, and the hour-long wait has no limit on its own time. A stop during the logon, or while a message is being fetched, is not tested. We want a measured limit for the stop in those two new situations and in the two named above. We also want proof that a message cut short is neither written nor deleted and arrives whole at the next start. The POP3 deletion case should also check command order.

The class comment promises that a stop request ends things promptly, but the present checks hardly measure that. The helper `runStoppedOnceAsked` waits with `QTRY_COMPARE_WITH_TIMEOUT` for `NotRunning` and allows 20000 ms, counted from the moment the agent is loaded. Nothing records when the stop was asked for, so the time that matters is never known. In `waitEndsOnAStopRequest` the result of `wait` is checked, but not how long the call took.

A concrete case shows the gap. Suppose the server receives `SELECT INBOX` 300 ms after the load and the agent then needs 15 seconds to give up. Under the present lines `NotRunning` is reached at about 15300 ms, inside the 20000 ms limit, and the helper is satisfied. With a clock started at the request and a limit of 5000 ms, the same run gives roughly 15000 and fails, with the number in the message.

I therefore start a `QElapsedTimer` in the timer's handler, just before `startOrStop()`, and keep the elapsed time in a member once the agent has stopped. A return value would be more natural, but `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return without a value, so the helper has to stay `void`. For the same reason a failure inside the helper only leaves the helper. The callers need to look at `QTest::currentTestFailed()` before they judge a time that may not have been taken.

The limit has to suit loaded machines as well as quick ones. The transfer calls its pump only now and then, and the helper's own timer fires every 50 ms, so a limit of a few hundred milliseconds would be fragile. Five seconds is still far below what it guards against: an hour for the wait, and some three minutes for the `SELECT` answer. One constant for these checks keeps the meaning of prompt in one place.

The handler itself has an awkward side. It fires repeatedly and calls `startOrStop()` whenever the command was seen and `stopRequested()` is false. That function is a toggle which starts a stopped agent, so if the flag is cleared when the agent stops, a late tick could start it again. I would have to check whether the flag is cleared, but stopping the timer at the first request removes the question. It also gives the measurement exactly one starting point.

The helper should also show that the stop came from the request. If the agent fails to start, its state is `NotRunning` at once and the wait is satisfied without any request. Checking that the elapsed timer was started, and that `lastStopRequested()` is true, rules that out for every case that uses the helper.

For a stop during the logon, the trigger must change. The helper looks in `commands()`, and the scripted server keeps there only what came after the logon, so a command such as `CAPABILITY` would not be found. `received()` holds every byte from all connections, and `SELECT INBOX` and `RETR 2` appear in it just as they do in the command list. One lookup then serves the old cases and the new one.

The logon case scripts the answer to `CAPABILITY` at one byte a second. With a four-character tag the answer has 57 bytes, so it would take about a minute. The client cannot choose a way to log on before that answer is complete, so neither `AUTHENTICATE` nor `LOGIN` may have been received after the stop. I check that and the time. I do not pin the wording of the error line there, because I would first have to check how the agent logs a logon that was abandoned.

The fetch case matters most for users, since an abandoned message must not be lost. I use POP3 because the existing deletion case already shows the commands that an inbox needs: `LIST`, `UIDL`, `RETR` and `DELE`. The first `RETR 1` is answered at two bytes a second and later ones at once, which the `times` argument of `on` allows. The message is 248 bytes and its answer 256, so the slow fetch would take 128 seconds. The stop has to cut it, since nothing is marked for deletion at that point.

After that stop I expect no `DELE 1` and an empty inbound folder, hidden files included, so that a leftover temporary file would be found too. Then `startOneCycle()` runs the same agent once more against the same server. Now `DELE 1` must have been sent, and the folder must hold exactly one file, with the content `payload`. Result files are switched off in the profile so that the attachment alone decides the count. The commands are collected over all connections, because the second run connects anew and the number of connections is not what this case is about.

Both POP3 cases need the same kind of inbox script, so I take it out of the deletion case into a small function that builds the `LIST` and `UIDL` answers from the messages. For the existing pair it still gives the second message as `2 17`, because `message` is 17 bytes long, and the first with its own size. Only the unique ids read differently, `message1` and `message2` instead of `first` and `second`, and the case does not check them. The `RETR` answers stay in each test, since their speed is the point of each.

The deletion case gets no time limit, and that is deliberate. Once a message is marked, the session has to end in order, so the slow second fetch may run on after the stop. What can be sharpened is the order. The comment says the first message is marked before the second is asked for, yet the present check only asks that `DELE 1` and `QUIT` occur somewhere. Comparing the positions of `DELE 1` and `RETR 2`, and requiring `QUIT` as the last command, pins what the comment says.

As an example, the sequence `RETR 1`, `RETR 2`, `DELE 1`, `QUIT` satisfies the present check, because both names are contained. With the new comparison `DELE 1` stands at index 2 and `RETR 2` at index 1, so it fails. The sequence `RETR 1`, `DELE 1`, `RETR 2`, `QUIT` passes both.

For the hour-long wait I time only the first call, the one that the stop interrupts after 100 ms. The second call, ten milliseconds that nobody interrupts, stays as it is. Every existing check remains, and nothing outside these tests has to change. The main thing to watch is the five-second limit on very slow machines, and in the cases that run the agent a failure there prints the measured time, which makes it easy to judge.

@@ -5,6 +5,8 @@
 #include "scriptedmailserver.h"
 #include "settingsstore.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -13,9 +15,38 @@
 using Answer = ScriptedMailServer::Answer;
 using Then = ScriptedMailServer::Then;
 
+namespace {
+
+// Scripts a POP3 inbox holding `messages`, all but the answers to RETR.
+void scriptPop3Inbox(ScriptedMailServer& server, const QList<QByteArray>& messages)
+{
+    QByteArray sizes = "+OK\r\n";
+    QByteArray ids = "+OK\r\n";
+    for (qsizetype k = 1; k <= messages.size(); ++k) {
+        const QByteArray number = QByteArray::number(k);
+        sizes += number + " " + QByteArray::number(messages.at(k - 1).size()) + "\r\n";
+        ids += number + " message" + number + "\r\n";
+    }
+    server.setCapabilities({"USER", "UIDL"});
+    server.on("LIST", Answer{sizes + ".\r\n"});
+    server.on("UIDL", Answer{ids + ".\r\n"});
+    server.on("DELE", Answer{"+OK\r\n"_ba});
+}
+
+// The commands of every connection so far, in order.
+QList<QByteArray> allCommands(const ScriptedMailServer& server)
+{
+    QList<QByteArray> all;
+    for (int k = 0; k < server.connectionCount(); ++k)
+        all += server.commands(k);
+    return all;
+}
+
+} // namespace
+
 // Nothing holds the agent: a file dated ahead of the clock, a wait, or a
 // server that sends two bytes a second all give way, and a stop request ends
-// them promptly.
+// them promptly, leaving a message it cut short for the next start.
 class TestStopRequests : public QObject
 {
     Q_OBJECT
@@ -26,14 +57,27 @@
 
     void fileDatedAheadIsSentInTheSameRun();
     void waitEndsOnAStopRequest();
+    void stopEndsASlowLogon();
     void stopEndsASlowTransfer();
+    void stopLeavesACutShortMessageForTheNextStart();
     void stopLetsPop3DeletionsTakeEffect();
 
 private:
     // Runs the agent on the scripted server's inbox, and asks it to stop
-    // once the server was sent `command`.
+    // once the server was sent `command`, be it during the logon; how long
+    // the agent then took to stop is in m_stopTookMs.
     void runStoppedOnceAsked(const ScriptedMailServer& server, const QByteArray& command);
-
+    // The files in the inbound folder of that run, hidden ones too.
+    QStringList inboundFiles() const
+    {
+        return QDir(m_inbound).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What "promptly" allows, on a busy machine too.
+    static constexpr qint64 PromptMs = 5000;
+
+    QString m_inbound;
+    qint64 m_stopTookMs = -1;
     std::unique_ptr<AgentFixture> m_f;
     std::unique_ptr<Agent> m_agent;
 };
@@ -56,20 +100,30 @@
     ProfileRecord p = m_f->profile(u"Sales"_s);
     p.ProfileName = "Remote";
     p.Password = PasswordScrambler::ScrambleText("secret");
+    p.CreateResultFiles = Flag::False; // attachments only
+    m_inbound = QFile::decodeName(p.InboundDir);
     m_f->mailProfiles(u"[Remote]\nIncoming="_s + server.url().toString() + u'\n');
     QVERIFY(m_f->writeProfiles({p}));
     m_f->setting(SettingsStore::AutoExit, u"100"_s);
 
     // The agent's transfer pumps this test's events: the stop request comes
     // from one of them, as a client's does, once the server was asked.
+    QElapsedTimer sinceStop;
     QTimer stopOnceAsked;
     connect(&stopOnceAsked, &QTimer::timeout, this, [&] {
-        if (server.commands().contains(command) && !m_agent->stopRequested())
-            m_agent->startOrStop();
+        if (!server.received().contains(command))
+            return;
+        // Once only: asked again after its stop, the agent would start.
+        stopOnceAsked.stop();
+        sinceStop.start();
+        m_agent->startOrStop();
     });
     stopOnceAsked.start(50);
     m_agent.reset(m_f->load());
     QTRY_COMPARE_WITH_TIMEOUT(m_agent->state(), qint32(Agent::NotRunning), 20000);
+    QVERIFY(sinceStop.isValid());
+    m_stopTookMs = sinceStop.elapsed();
+    QVERIFY(m_agent->lastStopRequested());
 }
 
 void TestStopRequests::fileDatedAheadIsSentInTheSameRun()
@@ -104,8 +158,27 @@
 {
     bool stopAsked = false;
     QTimer::singleShot(100, this, [&stopAsked] { stopAsked = true; });
+    QElapsedTimer waited;
+    waited.start();
     QVERIFY(!SystemClock().wait(3600 * 1000, [&stopAsked] { return stopAsked; }));
+    QVERIFY(waited.elapsed() < PromptMs);
     QVERIFY(SystemClock().wait(10, [] { return false; }));
+}
+
+void TestStopRequests::stopEndsASlowLogon()
+{
+    ScriptedMailServer server(ScriptedMailServer::Protocol::Imap);
+    QVERIFY(server.port() > 0);
+    // What the server can do, a byte a second: about a minute.
+    server.on("CAPABILITY", Answer{"* CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR\r\n$tag OK done\r\n"_ba,
+                                   Then::Continue, 1});
+    runStoppedOnceAsked(server, "CAPABILITY");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_stopTookMs < PromptMs, qPrintable(QString::number(m_stopTookMs)));
+    // The logon went no further.
+    QVERIFY(!server.received().contains("AUTHENTICATE"));
+    QVERIFY(!server.received().contains("LOGIN"));
 }
 
 void TestStopRequests::stopEndsASlowTransfer()
@@ -118,6 +191,9 @@
                                    "\r\n* 0 EXISTS\r\n$tag OK [READ-WRITE] selected\r\n",
                                Then::Continue, 2});
     runStoppedOnceAsked(server, "SELECT INBOX");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_stopTookMs < PromptMs, qPrintable(QString::number(m_stopTookMs)));
     const QStringList log = m_f->log();
     QVERIFY2(log.contains(Err +
                           u"-2147221227 The transfer was ended by a stop request (127.0.0.1:"_s +
@@ -126,6 +202,38 @@
     QCOMPARE(log.constLast(), u"INFORMATION: Postwick Agent Stopped"_s);
 }
 
+void TestStopRequests::stopLeavesACutShortMessageForTheNextStart()
+{
+    ScriptedMailServer server(ScriptedMailServer::Protocol::Pop3);
+    QVERIFY(server.port() > 0);
+    const QByteArray message = "From: a@example.com\r\nSubject: x\r\nMIME-Version: 1.0\r\n"
+                               "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                               "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n"
+                               "--b\r\nContent-Type: application/octet-stream\r\n"
+                               "Content-Disposition: attachment; filename=data.bin\r\n\r\n"
+                               "payload\r\n--b--\r\n";
+    scriptPop3Inbox(server, {message});
+    // Over two minutes the first time, at once from then on.
+    const QByteArray answer = "+OK\r\n" + message + ".\r\n";
+    server.on("RETR 1", Answer{answer, Then::Continue, 2}, 1);
+    server.on("RETR 1", Answer{answer});
+    runStoppedOnceAsked(server, "RETR 1");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_stopTookMs < PromptMs, qPrintable(QString::number(m_stopTookMs)));
+    QVERIFY(!allCommands(server).contains("DELE 1"));
+    QCOMPARE(inboundFiles(), QStringList());
+
+    QVERIFY(m_agent->startOneCycle());
+    QTRY_COMPARE_WITH_TIMEOUT(m_agent->state(), qint32(Agent::NotRunning), 20000);
+    QVERIFY(allCommands(server).contains("DELE 1"));
+    const QStringList files = inboundFiles();
+    QCOMPARE(files.size(), qsizetype(1));
+    QFile f(QDir(m_inbound).filePath(files.constFirst()));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), "payload"_ba);
+}
+
 void TestStopRequests::stopLetsPop3DeletionsTakeEffect()
 {
     // A POP3 server deletes only when the session ends in order: once a
@@ -133,25 +241,26 @@
     // or that message would stay and be written again.
     ScriptedMailServer server(ScriptedMailServer::Protocol::Pop3);
     QVERIFY(server.port() > 0);
-    server.setCapabilities({"USER", "UIDL"});
     const QByteArray message = "Subject: x\r\n\r\nx\r\n";
     // The first fills a batch by itself: it is written and marked before
     // the second is asked for.
     QByteArray first = "Subject: x\r\n\r\n";
     while (first.size() <= InboxPass::MaxBatchBytes)
         first += QByteArray(998, 'x') + "\r\n";
-    const QByteArray size = QByteArray::number(message.size());
-    server.on("LIST", Answer{"+OK\r\n1 " + QByteArray::number(first.size()) + "\r\n2 " + size +
-                             "\r\n.\r\n"});
-    server.on("UIDL", Answer{"+OK\r\n1 first\r\n2 second\r\n.\r\n"});
+    scriptPop3Inbox(server, {first, message});
     server.on("RETR 1", Answer{"+OK\r\n" + first + ".\r\n"});
     // The second one slowly: some four seconds.
     server.on("RETR 2", Answer{"+OK\r\n" + message + ".\r\n", Then::Continue, 10});
-    server.on("DELE", Answer{"+OK\r\n"_ba});
     runStoppedOnceAsked(server, "RETR 2");
+    if (QTest::currentTestFailed())
+        return;
     const QList<QByteArray> commands = server.commands();
     QVERIFY2(commands.contains("DELE 1") && commands.contains("QUIT"),
              commands.join(' ').constData());
+    // Marked before the stop was asked for, and the session ended in order.
+    QVERIFY2(commands.indexOf("DELE 1") < commands.indexOf("RETR 2"),
+             commands.join(' ').constData());
+    QCOMPARE(commands.constLast(), "QUIT"_ba);
 }
 
 QTEST_GUILESS_MAIN(TestStopRequests)
